zelk_test_write_examples promises a training set in which the image of example without_image is missing. It only skips saving that image, so a file left in img/ by an earlier set in the same working folder stays there, and a test of the missing-image case then quietly reads an old picture. Make the written set match its description whatever pts/ and img/ held before. The fixture should also check the outcome itself: a points or image file that is absent or present against the request should fail the test with the path named.

zelk_test_write_examples saves each example under a name that depends only on its index, e0, e1 and so on, and leaves out the image of index without_image. Leaving it out means nothing more than not calling vil_save for that index. The returned description still lists the image name, so the missing file exists only if nobody wrote that name before. That is an assumption about the folder, and the function neither establishes it nor checks it.

The assumption is easy to break, because the names repeat from set to set. The tests of the multi-resolution builder ask for a set without image 2 in one place, and for a complete set in another by passing set.examples.size(). If both run in one working folder and the complete set comes first, img/e2.png is already there when the incomplete set is requested.

Take three examples, without_image equal to 2, and a folder that already holds img/e2.png. Today the loop saves img/e0.png and img/e1.png, the condition j != without_image is false for j equal to 2, and the old img/e2.png survives. The description names e2.png, so a reader finds an image that belongs to another set. With the new lines, the old file is deleted before that condition is tested, nothing is saved in its place, and the final check expects file_exists to give false for img/e2.png, which it does. If without_image is 3 for the same three examples, no index matches, all three images are written, and all three are expected to be present.

I want to delete the old files of the names about to be used, both points and images, rather than just the one image that is left out. Deleting only that image would cure the visible symptom, but a presence check on the other files would then prove little, since a file from an earlier set would satisfy it. Once both names are cleared first, a file that exists at the end comes from this call. Emptying the two folders completely would go too far: a test may keep other files there, and files with higher indices from a larger set do no harm because the new description does not name them.

On a first run there is nothing to delete, so std::remove fails for an ordinary reason and its return value is no use as a check. What matters is that the path is free afterwards, so I test that instead. A file that cannot be deleted, for example because it is still open on a platform that forbids it, then gives a failure with its path rather than a confusing result later.

For the final check I use trov_shape_model_data::file_exists and build the paths from the directories and names in the returned description. This is the existence test that the description class offers for its own lists, so the fixture and the code that consumes the description should agree on what missing means. It also covers the directory strings, which a check on the literal paths in the loop would not. I considered all_image_files_exist, but it reports only the first missing index, so a second missing file would go unnoticed, whereas a loop over the examples names each wrong file.

The checks are EXPECT checks, like those already used for saving, so the function still returns its description after a failure. The signature and the returned lists stay the same, and so do the saved points and images. A caller notices only that old files of the same names disappear and that a wrong set on disk is reported. Deleting files does assume that no two tests use the same working folder at the same time. Overwriting the same names already needs that, but it still has to be checked in the way the tests are launched.

A test can pin this down by writing a complete set of three, then the same set with without_image equal to 2, and expecting all_image_files_exist to give false with index 2. Writing the complete set again should bring the image back. The comment on the function also needs correcting, because it says that a reader always meets one missing file, which is untrue when the index is past the examples.

@@ -6,11 +6,14 @@
  * also defined here: a points-pyramid builder that repeats the given points on three levels, and a
  * sampler that throws on marked images. zelk_test_register_builder_loaders adds the library and
  * test loaders once per process, which any test must do before reading polymorphic records.
+ * zelk_test_write_examples clears the file names it is about to use and checks the files on disk
+ * afterwards, so a set does not depend on what an earlier one left in the working folder.
  */
 #include "zelk_builder_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -138,9 +141,37 @@
   return set;
 }
 
+namespace
+{
+//: Deletes the file that an earlier set may have left at path.
+void remove_left_over(const std::string& path)
+{
+  // Usually there is nothing to delete and remove fails, so its result says little; what counts is
+  // that the path is free afterwards.
+  std::remove(path.c_str());
+  EXPECT_FALSE(trov_shape_model_data::file_exists(path)) << path << " is left over and cannot be deleted";
+}
+
+//: Expects every file that data lists to be on disk, except the image of index without_image,
+// which must be missing.
+void expect_files_on_disk(const trov_shape_model_data& data, std::size_t without_image)
+{
+  for (unsigned j = 0; j < data.n_examples(); ++j)
+  {
+    const std::string points_path = data.points_dir() + data.points_file(j);
+    const std::string image_path = data.image_dir() + data.image_file(j);
+    const bool image_wanted = j != without_image;
+    EXPECT_TRUE(trov_shape_model_data::file_exists(points_path)) << points_path << " should exist";
+    EXPECT_EQ(trov_shape_model_data::file_exists(image_path), image_wanted)
+        << image_path << (image_wanted ? " should exist" : " should be missing");
+  }
+}
+} // namespace
+
 // Writes each example's points to pts/eN.pts and its image to img/eN.png, but skips the image of
 // index without_image. The returned data still lists every image name, so a reader meets one
-// missing file.
+// missing file, or none when without_image is past the examples. Older files of the same names are
+// deleted first; files with higher indices stay, as the returned data does not list them.
 trov_shape_model_data zelk_test_write_examples(const zelk_test_examples& set, std::size_t without_image)
 {
   vul_file::make_directory("pts");
@@ -150,9 +181,12 @@
   for (std::size_t j = 0; j < set.examples.size(); ++j)
   {
     const std::string name = "e" + std::to_string(j);
+    remove_left_over("pts/" + name + ".pts");
     EXPECT_TRUE(writer.savePoints(set.examples[j].points, "pts/" + name + ".pts"));
     points_files.push_back(name + ".pts");
     image_files.push_back(name + ".png");
+    // Also for the image left out below: an old file would make it present after all.
+    remove_left_over("img/" + name + ".png");
     if (j != without_image)
     {
       EXPECT_TRUE(vil_save(set.examples[j].image.image(), ("img/" + name + ".png").c_str()));
@@ -162,6 +196,7 @@
   data.set_points_dir("pts/");
   data.set_image_dir("img/");
   data.files(points_files, image_files);
+  expect_files_on_disk(data, without_image);
   return data;
 }
 
